A `docker network connect` command is passed over even when the text has already made the container it names, so that container's model lacks a network the user gave it. Such a command should join the network to the container with that `--name`, keeping its aliases, IPv4 and IPv6 addresses and link-local addresses, and should no longer be listed among the passed-over commands. Other options, and values the shell computes, should be named among what that container cannot carry. A connect that cannot be applied should still be passed over by name, as today.

The `Stage::AfterGroup` case decides what a word after `docker network`, `docker volume` or `docker container` means. For the network and volume groups, the only subcommand it follows up on is `create`. Any other word reaches the final `else`, where `pass_over` receives the engine, the group and the shown word. `docker network connect` ends there, so its network, its container and its options are dropped, and only the command's name survives.

That matters because starting a container and then connecting it is the usual way to put it on a second network, and `docker create` followed by a connect is another common recipe. The model already has room for the result: a `Container` holds a vector of `NetworkAttachment`, each with a name, aliases, an IPv4 and an IPv6 address and link-local addresses. The gap is therefore in the reading, not in the model.

Take a text whose first line is `docker run -d --name web nginx` and whose second is `docker network connect --alias www --ip 10.0.0.5 back web`. Under the present lines, the word `connect` calls `pass_over` with `docker network connect`, the stage becomes `Passed`, and the rest of the line is ignored. The container `web` gets nothing from it, and `project_.passed_over` gains `docker network connect`.

With the new lines, `connect` moves the stage to `InConnect`, and a `ConnectReader` receives the remaining words. `--alias` waits for `www` and `--ip` waits for `10.0.0.5`; `back` and `web` are the two free words. When the command ends, `attach` finds the container named `web` and adds an attachment named `back` with that alias and address. The command is not listed as passed over, because it has been carried out.

I could teach `CreateReader` about connect, but it fills a `Created`, takes a single free word as the name and needs a table of the options that have values. A connect makes nothing new, needs two names, and every docker option it has, apart from help, takes a value. A small reader of its own is simpler: an option with `=` carries its value, and any other option waits for the next word. With `--help net web`, `net` becomes a value and only one name is left, so the command is passed over, which is right because docker would only print its help.

The attachment is made in `end_command` and not collected until the whole text has been read. Docker can only connect a container that exists, so the run has to come earlier in the text, and by then its container is already in `project_.containers`. A connect written before its run finds no container and stays a passed-over command, which matches what docker would do with it.

Names are compared in the form that `TextKeeper::keep` gives them, because `Container::name` holds a text in Compose form as well. If an earlier line sets `NAME=web`, both `--name $NAME` and the connect's `$NAME` should therefore come out as `web`. I search from the back, since a text that removes a container and runs a new one under the same name means the later one when it connects.

An unnamed container has an empty `name`, so an empty container word must not match it. A name that the shell computes is not known either, and using its raw text as a network name would be wrong. `ConnectReader` stores such a name as an empty `Text`, and `attach` refuses an empty name in either position. That single check covers `docker network connect $(cat net) web` as well as an empty quoted word.

There are cases where joining would give a bad file. Compose refuses a service that has both `network_mode` and `networks`, so a container whose `network_mode` is set, for instance by host networking, is left alone. Docker's own networks `bridge`, `default`, `host` and `none` are no ordinary networks to Compose, so a connect to one of them is not carried. A network the container already has is refused too, which avoids two entries with the same name.

In each of those cases `attach` returns false before it changes anything, and `end_command` calls `pass_over`. To keep the result the same as today, I build the full name at the moment `connect` is read and store it in `command_name_`. It uses `shown_command_word` as the present call does, so the letter case that the user typed is preserved. `pass_over` also records the name for the NoRun error, so a text holding only a connect still reports that command.

`pass_over` sets the stage to `Passed`, which is what lets the condition further down in `end_command` list the command. After a successful join the stage is still `InConnect`, while `command_name_` is not empty, so the condition has to exclude that stage as it excludes `InRun` and `InCreate`. Without that, a connect that worked would still be reported as passed over. The new reader also has to be reset with the others, or its words would outlive the command.

Options such as `--link` and `--driver-opt` have no field in `NetworkAttachment`. Dropping the whole connect because of them would lose the network, and dropping them silently would hide a difference, so the network is joined and the option goes to the container's `not_carried`, written as `network connect --link`. The prefix tells it apart from an option of the run itself. An `--ip` or `--alias` whose value the shell computes is treated the same way. The option passes through `shown_command_word`, so an odd word cannot bring a line break into a comment, and a repeated entry is stored once.

What the output shows for a joined network is up to the code that writes the file, and it probably treats this attachment like one made by `--network`. That is worth checking with a conversion of the whole example, especially that `back` is declared at the top level. The comment on `CommandText` still says that commands other than runs and creates are passed over, so it will need a word about this when that header is next touched.

Tests should pin down the example above: one attachment named `back`, the alias `www`, the address `10.0.0.5`, and no `docker network connect` in `passed_over`. Others should cover a container with `--network host`, an unknown container, a third free word and a computed network name, each expecting the command in `passed_over` and the container's networks unchanged. One more should use `--link db:db` and expect both the joined network and `network connect --link` in `not_carried`. A `sudo` in front of a successful connect should leave `passed_over` empty, which guards the changed condition.

@@ -2,7 +2,8 @@
  * Reads a whole shell text and collects the containers, networks and volumes that its docker or
  * podman commands make. CommandText joins continued lines and runs ProjectReader, which takes one
  * token at a time and keeps its place in the current command in stage_. The words of a run go to a
- * ContainerBuilder and those of a create to a CreateReader; end_command stores what they made and
+ * ContainerBuilder, those of a create to a CreateReader and those of a network connect to a
+ * ConnectReader, which adds to a container made before; end_command stores what they made and
  * resets the state for the next command. Shell variables set on the way are stored in the shared
  * TextKeeper, so commands must be read in order. A text that yields no container ends in a
  * ConversionError.
@@ -171,6 +172,100 @@
     Created created_;
 };
 
+// docker network connect [OPTIONS] NETWORK CONTAINER, word by word.
+class ConnectReader
+{
+public:
+    explicit ConnectReader(TextKeeper& texts) : texts_(texts) {}
+
+    // The options of this command take a value, so one without '=' has it in the next word. The
+    // free words are the network and then the container.
+    void read(const Word& word)
+    {
+        const std::string_view text = word.text;
+        if (!pending_.empty()) {
+            const std::string option = std::exchange(pending_, {});
+            take(option, word);
+        } else if (text.size() > 1 && text.front() == '-') {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) {
+                pending_ = text;
+            } else {
+                take(text.substr(0, equals), word.part(equals + 1));
+            }
+        } else {
+            // A name that the shell computes is not known; attach refuses the empty one.
+            names_.push_back(word.computed_by_shell() ? Text() : texts_.keep(word));
+        }
+    }
+
+    // Joins the network to the container, which an earlier command of the text has to have made.
+    // Returns false, with nothing changed, if the command cannot be applied.
+    [[nodiscard]] bool attach(std::vector<Container>& containers)
+    {
+        // An empty container name would match every container without a --name.
+        if (names_.size() != 2 || names_.front().empty() || names_.back().empty() || is_predefined(names_.front())) {
+            return false;
+        }
+        // From the back, since a name that is used again belongs to the container made last.
+        const auto container =
+            std::ranges::find(containers.rbegin(), containers.rend(), names_.back(), &Container::name);
+        // Compose refuses a service with both a network mode and networks.
+        if (container == containers.rend() || !container->network_mode.empty()) {
+            return false;
+        }
+        std::vector<NetworkAttachment>& joined = container->networks;
+        if (std::ranges::find(joined, names_.front(), &NetworkAttachment::name) != joined.end()) {
+            return false;
+        }
+        attachment_.name = names_.front();
+        joined.push_back(std::move(attachment_));
+        for (std::string& option : not_carried_) {
+            std::vector<std::string>& noted = container->not_carried;
+            if (std::ranges::find(noted, option) == noted.end()) {
+                noted.push_back(std::move(option));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The networks that docker itself provides; Compose cannot join them like a created one.
+    static bool is_predefined(std::string_view network)
+    {
+        return network == "bridge" || network == "default" || network == "host" || network == "none";
+    }
+
+    void take(std::string_view option, const Word& value)
+    {
+        if (value.computed_by_shell()) {
+            leave_out(option);
+        } else if (option == "--alias") {
+            attachment_.aliases.add(texts_.keep(value));
+        } else if (option == "--ip") {
+            attachment_.ipv4_address = texts_.keep(value);
+        } else if (option == "--ip6") {
+            attachment_.ipv6_address = texts_.keep(value);
+        } else if (option == "--link-local-ip") {
+            attachment_.link_local_ips.add(texts_.keep(value));
+        } else {
+            leave_out(option);
+        }
+    }
+
+    // Named with its command, so that it is not mistaken for an option of the run.
+    void leave_out(std::string_view option)
+    {
+        not_carried_.push_back("network connect " + shown_command_word(option));
+    }
+
+    TextKeeper& texts_;
+    std::string pending_;
+    std::vector<Text> names_;
+    NetworkAttachment attachment_;
+    std::vector<std::string> not_carried_;
+};
+
 // Whether any word of the text names docker, podman or their compose programs: without
 // one, the text is the arguments of a docker run.
 bool names_a_program(std::string_view text)
@@ -237,7 +332,7 @@
 
 private:
     // Where the reading of the current shell command stands.
-    enum class Stage { Start, AfterEngine, AfterGroup, AfterCompose, InRun, InCreate, Passed };
+    enum class Stage { Start, AfterEngine, AfterGroup, AfterCompose, InRun, InCreate, InConnect, Passed };
 
     // Hands a word to the code for the current stage. For docker network create net1 the stages
     // are Start, AfterEngine, AfterGroup and InCreate, and net1 is the first word that the
@@ -268,6 +363,11 @@
                 // Recorded like a command that is passed over, so a text with nothing but creates
                 // is reported as NoRun with this name, not as NoImage.
                 note_program_command(engine_ + " " + std::string(group_) + " create");
+            } else if (group_ == "network" && is_word(word.text, "connect")) {
+                stage_ = Stage::InConnect;
+                connect_.emplace(texts_);
+                // The name under which end_command passes it over if it cannot be applied.
+                command_name_ = engine_ + " " + std::string(group_) + " " + shown_command_word(word.text);
             } else {
                 pass_over(engine_ + " " + std::string(group_) + " " + shown_command_word(word.text));
             }
@@ -282,6 +382,9 @@
             break;
         case Stage::InCreate:
             create_->read(word);
+            break;
+        case Stage::InConnect:
+            connect_->read(word);
             break;
         case Stage::Passed:
             break;
@@ -454,6 +557,12 @@
             // InCreate is entered for network and volume only, so whatever is not a network is a
             // volume.
             add_created(group_ == "network" ? project_.networks : project_.volumes, create_->created());
+            break;
+        case Stage::InConnect:
+            // Docker connects only a container that exists, so its run has been stored by now.
+            if (!connect_->attach(project_.containers)) {
+                pass_over(command_name_);
+            }
             break;
         case Stage::AfterEngine:
         case Stage::AfterCompose:
@@ -485,9 +594,11 @@
         }
         // The size is tested before the insertion, so at most 20 names are stored; the set drops
         // repeats and the vector keeps the order of first use. Runs and creates are excluded
-        // because command_name_ may still hold a wrapper such as sudo.
-        if (stage_ != Stage::InRun && stage_ != Stage::InCreate && !command_name_.empty() &&
-            passed_over_.size() < most_passed_over && passed_over_.insert(command_name_).second) {
+        // because command_name_ may still hold a wrapper such as sudo, and a connect that was
+        // applied because it holds its own name.
+        if (stage_ != Stage::InRun && stage_ != Stage::InCreate && stage_ != Stage::InConnect &&
+            !command_name_.empty() && passed_over_.size() < most_passed_over &&
+            passed_over_.insert(command_name_).second) {
             project_.passed_over.push_back(command_name_);
         }
         // State of one command is reset here; a new field of that kind needs a line too, or it
@@ -497,6 +608,7 @@
         stage_ = Stage::Start;
         run_.reset();
         create_.reset();
+        connect_.reset();
         command_name_.clear();
         command_named_ = false;
         command_environment_.clear();
@@ -527,10 +639,11 @@
     std::string engine_;
     std::string_view group_;
     std::string command_name_; // what the current command is called, if it is passed over
-    // Filled only while stage_ is InRun, as create_ is only for InCreate; end_command empties
-    // both.
+    // Filled only while stage_ is InRun, as create_ is only for InCreate and connect_ only for
+    // InConnect; end_command empties all three.
     std::optional<ContainerBuilder> run_;
     std::optional<CreateReader> create_;
+    std::optional<ConnectReader> connect_;
     bool redirected_ = false;
     bool option_value_pending_ = false;
     // The assignments of the current command, while it holds nothing else.
